The level editor in the channel limit and maximum-level dialogs misjudges what counts as a change. With the synchronise box off, retyping the channel's stored number or emptying the field leaves the save button enabled, although no row has changed. A leading zero, such as "050" over "50", counts as a new value and ends up in the row. A value typed before the synchronise box is ticked can be dropped when the editor is left. Saving should be offered only for a real difference in level, rows should hold plain numbers, and a valid typed level should reach its row.

ValueEditorChange runs while the user types, and ValueEditorExit runs when the editor is left. Together they decide what reaches the rows and whether the save buttons are enabled. Both compare raw text, and each handles only part of the cases. The result is three small faults with one common cause: the code never asks whether the level in the editor really differs from the level in the row.

The first fault is a save button that goes on but not off again. With the box off, ValueEditorChange calls ApplySaveButtonRule when the trimmed text differs from the row's text, and it does nothing when the two are equal. An empty text returns even earlier. Only the branch for a refused text disables bitbtnModifyDevice and bitbtnModifyDB, and it does so when IsModified is false. The reason given there, that nothing typed ever reached a row, is just as true for a number typed back and for an emptied field.

Take a row that holds "50", with the box off and IsModified false. The user types "80", which differs from "50", so the save button is enabled. The user then retypes "50". Under the present lines the comparison finds equal texts, no branch runs, and the button stays enabled. A device save writes the whole module's table in one request, so pressing that button sends a full table for no change at all. Under the new lines the final "50" reaches a branch that disables both buttons.

The second fault is the comparison by text. The range check accepts any text that converts to an integer within the range, so "050" passes just as "50" does. The present code then finds "050" different from "50", enables the button, and ValueEditorExit gives "050" to the row. The dialog now counts as modified although the level is the same. A successful device save also copies the value column into the editor's channel grid, so the odd spelling shows up there too.

I solve this with a small function, LevelText, that returns the plain number for a numeric text and the trimmed text for anything else, so "N/A" passes through unchanged. IsSameLevel compares two texts through it. For the row with "50" and the typed text "050", LevelText gives "50" on both sides, the row is left alone and the button goes off. If the user types "080" instead, the row receives "80".

The third fault is in ValueEditorExit. When chkSyn is checked it returns early, on the assumption that ValueEditorChange has already given the text to the rows. That holds only if the box was on while the user typed. Suppose the row holds "50", the user types "80" with the box off, and then ticks the box without the editor losing the focus. Not every platform moves the focus to a check box on a click, so this can happen. ValueEditorExit then returns, the row keeps "50", and the editor still shows "80". A save at that point would use the old number.

I therefore drop the early return. The editor's own row takes the text whenever the text is valid and its level differs, whatever the state of the box. If the text was already spread, the levels are equal and nothing happens, so the normal synchronised case stays as it is. I considered spreading the pending text to every row at this point and decided against it. When the click on the box does move the focus, the exit handler runs first with the box still off, and only the one row takes the value. Leaving the editor should not overwrite other channels depending on where the focus happened to go.

The synchronised branch of ValueEditorChange needs the same idea of equality. The predicate passed to GiveEveryRow already keeps rows that hold "N/A", and I extend it to skip rows that already have the typed level. Afterwards the save rule applies only if IsModified is true; otherwise the buttons go off. If every row holds "50" and the user puts a zero in front of it, no row changes and no save is offered.

There is a limit here that I accept. With the box on, each valid keystroke goes to the rows immediately, so typing "8" and then returning to "50" has really changed rows in between, and IsModified stays true. Undoing that would need the values as they were loaded, and this code keeps no such record. An unnecessary save is the safer outcome there, so DisableSaveButtonsIfUnchanged does nothing once IsModified is set. The same rule protects an earlier edit in another row: emptying the field in row 2 must not take away the save for a change made in row 1.

Setting the editor's text from code needs some care. ValueEditorExit now always shows the row's value afterwards, so that "050" does not stay on screen above a cell that holds "50". If the frame listens to the signal that setText also raises, such a call would run ValueEditorChange again, and with the box on that would spread the row's value to the others. I have to allow for that, so the helper ShowInValueEditor blocks the editor's signals while it sets the text, and does nothing when the text is already right. The refused branch uses the same helper, which fits its comment that nothing changes. QSignalBlocker comes from Qt, which the dialog already uses, and needs one more include.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header, and nothing outside this code needs them. DisableSaveButtonsIfUnchanged takes the dialog and uses only its public members. ApplySaveButtonRule is protected, so the calls to it stay in the two handlers. The opening comment also has to change, since it says the row takes the text on exit only when the box is off.

The validity rule itself stays the same. A text outside the range is still refused with the message while typing and discarded silently on leaving, and "N/A" is still accepted by the check. An emptied field remains a normal state during retyping: it raises no message and reaches no row. When the user leaves an empty field, the row's value returns to the editor as it does today.

Tests should start from a row holding "50" with the box off and no earlier change. Typing "80" enables the way's save button; returning to "50", or emptying the field, disables it. Entering "050" and leaving keeps the row at "50", keeps IsModified false and shows "50" in the editor, while "080" stores "80". With an earlier change in another row, an emptied field must leave the button enabled. One more case should type "80", tick the box by code, call ValueEditorExit, and expect "80" in that row and the old values in the others.

@@ -2,9 +2,10 @@
  * Edits one level per channel in the frame's line editor and writes the column to the module or
  * the project. ShowLevelRows must run first: it sets Is512, ShowStyle and MaxLevelValue, on which
  * the range check, the percent conversion and the column title depend. While the user types,
- * ValueEditorChange checks the text and, with the synchronise box on, spreads it to the rows;
- * otherwise the row takes it in ValueEditorExit. Both saves check every row again before they
- * write.
+ * ValueEditorChange checks the text and, with the synchronise box on, spreads it to the rows.
+ * ValueEditorExit gives the editor's own row a text that it does not hold yet, whether the box is
+ * on or off. Both compare levels, not spellings: "050" typed over "50" is no change. Both saves
+ * check every row again before they write.
  */
 #include "devices/dimmer/dialogs/unitChnsLevelDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,40 @@
 // Three characters are enough for the largest level, 255, and for "N/A"; a text such as "999"
 // still fits and is left to the range check.
 constexpr int EditorDigits = 3;
+
+// The plain spelling of a level, as the rows take it: "050" gives "50". A text that is no number,
+// such as "N/A", comes back trimmed.
+QString LevelText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int level = trimmed.toInt(&isNumber);
+    return isNumber ? QString::number(level) : trimmed;
+}
+
+bool IsSameLevel(const QString& first, const QString& second)
+{
+    return LevelText(first) == LevelText(second);
+}
+
+// Shows a row's value in the editor. The signals are blocked, so that the value is not taken for
+// typed text and spread to the other rows.
+void ShowInValueEditor(QLineEdit* editor, const QString& text)
+{
+    if (editor->text() == text)
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setText(text);
+}
+
+// For an editor that holds nothing new: unless a row was changed earlier, there is nothing to save.
+void DisableSaveButtonsIfUnchanged(const TChnsLevelDialog& dialog)
+{
+    if (dialog.IsModified)
+        return;
+    dialog.bitbtnModifyDevice->setEnabled(false);
+    dialog.bitbtnModifyDB->setEnabled(false);
+}
 
 } // namespace
 
@@ -89,29 +125,38 @@
     try {
         const QString text = ValueEditor->text().trimmed();
         // An empty field is a normal state while a number is being retyped, so it is neither
-        // refused nor copied to a row.
-        if (text.isEmpty())
+        // refused nor copied to a row. It offers nothing to save either.
+        if (text.isEmpty()) {
+            DisableSaveButtonsIfUnchanged(*this);
             return;
+        }
         if (!IsValidValue(text, true)) {
             // Refused at the cell: the editor takes the channel's stored value back, nothing changes or is sent.
-            ValueEditor->setText(EditorRow() >= 1 ? ValueOf(EditorRow()).trimmed() : QString());
+            ShowInValueEditor(ValueEditor, EditorRow() >= 1 ? ValueOf(EditorRow()).trimmed() : QString());
             ValueEditor->setFocus();
             ValueEditor->selectAll();
-            if (!IsModified) {
-                // What was typed before the refused key never reached a row: there is nothing to save.
-                bitbtnModifyDevice->setEnabled(false);
-                bitbtnModifyDB->setEnabled(false);
-            }
+            // What was typed before the refused key never reached a row.
+            DisableSaveButtonsIfUnchanged(*this);
             return;
         }
+        const QString level = LevelText(text);
         if (chkSyn->isChecked()) {
-            // A channel without the value keeps its "N/A".
-            GiveEveryRow(text, [](const QString& value) { return value == NotApplicableText(); });
-            ApplySaveButtonRule();
-        } else if (text != ValueOf(EditorRow()).trimmed()) {
+            // A channel without the value keeps its "N/A"; a row that has the level already is not
+            // changed by another spelling of it.
+            GiveEveryRow(level, [&level](const QString& value) {
+                return value == NotApplicableText() || IsSameLevel(value, level);
+            });
+            if (IsModified)
+                ApplySaveButtonRule();
+            else
+                DisableSaveButtonsIfUnchanged(*this);
+        } else if (!IsSameLevel(level, ValueOf(EditorRow()))) {
             // The row itself is not written yet; ValueEditorExit does that. Only the save buttons
             // react to the difference already.
             ApplySaveButtonRule();
+        } else {
+            // The row's own level was typed back.
+            DisableSaveButtonsIfUnchanged(*this);
         }
     } catch (...) {
     }
@@ -120,16 +165,16 @@
 void TChnsLevelDialog::ValueEditorExit()
 {
     try {
-        if (EditorRow() == 0)
+        const int row = EditorRow();
+        if (row == 0)
             return;   // the editor is on no row
         // Checked without a message, since leaving the editor should not interrupt the user; the
-        // old value simply returns.
-        if (!IsValidValue(ValueEditor->text(), false))
-            ValueEditor->setText(ValueOf(EditorRow()).trimmed());   // what the channel holds stays
-        // With the box on, ValueEditorChange has already given the text to the rows.
-        if (chkSyn->isChecked())
-            return;
-        GiveEditorRow(ValueEditor->text().trimmed());
+        // old value simply returns. The synchronise box does not matter here: what was typed with
+        // the box on is in the row already, but a text typed before it was ticked is not.
+        const QString text = ValueEditor->text();
+        if (IsValidValue(text, false) && !IsSameLevel(text, ValueOf(row)))
+            GiveEditorRow(LevelText(text));
+        ShowInValueEditor(ValueEditor, ValueOf(row).trimmed());   // what the channel holds now
         if (IsModified)
             ApplySaveButtonRule();
     } catch (...) {
